The showcase counter has four dishes, but they never move. The only control in the scene recolours the lamp, so nothing shows that a plate and the food on it travel together when the plate moves. Add a second button above the lamp button. Each click should move every dish one place to the right along the counter, and the rightmost dish should return to the leftmost place. The lamp button must keep its name, look, position and behaviour. Both buttons should share one way of being built, so that their layouts cannot drift apart.

The showcase places four dishes from a small table and then leaves them alone. Each plate gets an x and a z from its row, and its foot and food hang under it. The comment in the loop says that moving a dish therefore takes only its x and z. Nothing in the scene uses that, because the one handler that runs after the build only changes the colour of a light and of an icon.

A control that moves the dishes is a good fit for a demo scene. It exercises the transform hierarchy from an interface event, and a mistake in the parenting is immediately visible, since food would stay behind while its plate leaves. It also gives the counter something to do beyond standing still.

The obstacle is how the present button is written. Its object, rectangle, face, icon and label are about thirty lines in the middle of the build function. A second button written the same way would repeat the anchors, the pivot, the sizes, the font size and the two `raycastTarget` settings. The two copies could then differ by accident, and one forgotten `raycastTarget = false` would let an icon or a label receive clicks meant for the face.

So I first turn that block into a method of `Maker`, next to `Shape`. `Maker` already carries the scene that new objects need, and its purpose is to make one thing per call. The method takes what differs between buttons: the object name, the parent, the gap to the lower edge, the face colour, the icon's name and colour, and the label text. Everything else stays fixed inside it, with the values the lamp button uses now.

The method has to return more than the button. The lamp handler recolours the icon along with the light, so it needs the icon's `Image` as well as the `Button`. I return both in a small struct. Looking the icon up through the children afterwards would be more fragile, because the face is an `Image` too and a search that starts at the button object would find the face first.

For the lamp button the calls run in the same order with the same values: `LightButton` under the canvas, anchored at the lower right, 150 by 60, offset -24 and 24, with the face colour 232, 92, 70, an icon named `Lamp Icon` and the label `Lamp`. Its handler keeps its logic and only takes the button and the icon from the returned struct. I also create it before the new button, so code that takes the first button it finds still gets this one.

The new button goes directly above it. The lamp button starts 24 units from the bottom and is 60 high, so its upper edge is at 84. With its own lower edge at 96, the second button leaves a gap of 12 units. Both use the same right margin and width, so they line up as a column.

For the movement I keep two lists, filled in the loop that places the plates. One holds the seats as full local positions, and the other holds handles to the plate objects. Entry i of one list belongs to entry i of the other. A click rotates the seat list by one and then writes each plate's new seat into its local position. Because the seat list is what rotates, the handler needs no counter and no modulo arithmetic.

I considered having the handler read the plates' current positions and pass them along, much as the lamp handler reads the light's current colour. That breaks down when a plate has been destroyed, because its position can no longer be read and the neighbour would have nowhere to go. A list of seats that is independent of the plates avoids this. The missing dish simply leaves an empty place that moves along with the others.

The lifetime question is the same as for the lamp. The handler outlives the build function, and the plates hang under the root while the buttons hang under the canvas, so the plates may go first. The handler therefore stores `rt::Ref<rt::GameObject>` rather than raw pointers and skips a plate whose handle reads as null. The seats are plain vectors, so the handler can own its copy of them.

That copy must change on every click, so the lambda is `mutable`. This works with the signal as it is. `Signal` keeps each callback behind a shared pointer, and `Raise` copies only the pointer, so the rotated list is still there for the next click.

Take the first plate, which stands at x -2.1 and z -0.3. Today it stays there whatever the user clicks. With the new handler, the first click puts it at x -0.7 and z 0.2, the second at 0.7 and -0.25, the third at 2.1 and 0.2, and the fourth back at -2.1 and -0.3. The last plate starts at 2.1 and 0.2, and its first click takes it to -2.1 and -0.3.

The height needs no special care. Every seat is stored with y 0.21, the value the plates are placed at today, so a dish that changes places keeps its height. The plates also keep their order along the counter apart from the wrap. `set_localPosition` is the right setter, because `Shape` places the plates in local terms as well, and a root moved after the build would still carry the whole row correctly.

A test could build the scene, find the two buttons by name and raise `onClick` on each. It should pin down that one click on the new button gives the positions above, that four clicks restore the initial layout, that the food's local position under its plate does not change, and that destroying one plate leaves the other three moving. For the lamp button it should check that the first click still sets the orange light and that the icon takes the same colour. The comment at the top of the source also has to change, since it speaks of a single button and a single handler.

@@ -1,12 +1,14 @@
 /*
  * Builds a complete demo scene in code: materials and meshes first, then the counter with four
- * dishes, the camera, two lights and a button that recolours one of the lights. A small helper
- * struct carries the scene, the root object and the asset store, so each shape takes one call. The
- * store is a component on the root and owns the meshes and materials, while the renderers only get
- * raw pointers to them. The button's handler is the one part that acts after the build.
+ * dishes, the camera, two lights and two buttons: one recolours a light, the other moves the
+ * dishes along the counter. A small helper struct carries the scene, the root object and the asset
+ * store, so each shape or button takes one call. The store is a component on the root and owns the
+ * meshes and materials, while the renderers only get raw pointers to them. The buttons' handlers
+ * are the parts that act after the build.
  */
 #include "game/app/ShowcaseScene.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -77,6 +79,56 @@
         go->AddComponent<rt::MeshRenderer>()->set_sharedMaterial(mat);
         return go;
     }
+
+    // The parts of a finished button that its handler may need.
+    struct ButtonParts {
+        rt::Button* button;
+        rt::Image* icon;
+    };
+
+    // A button in the lower right corner of the canvas: a coloured face with an icon on its left
+    // and a label beside the icon. `bottom` is the gap to the lower edge, so that several buttons
+    // can be stacked; each one is 60 high.
+    ButtonParts CornerButton(const char* name, rt::Transform* canvas, float bottom, rt::Color faceColor,
+                             const char* iconName, rt::Color iconColor, const char* text) {
+        auto* go = rt::GameObject::Create(name, &scene);
+        go->transform()->SetParent(canvas, false);
+        auto* rect = go->AddComponent<rt::RectTransform>();
+        // Anchors and pivot all sit in the lower right corner, so the offset is a margin: the
+        // button keeps its distance from the right and bottom edges at any screen size.
+        rect->set_anchorMin({1, 0});
+        rect->set_anchorMax({1, 0});
+        rect->set_pivot({1, 0});
+        rect->set_sizeDelta({150, 60});
+        rect->set_anchoredPosition({-24.0f, bottom});
+        auto* face = go->AddComponent<rt::Image>();
+        face->color = faceColor;
+        auto* button = go->AddComponent<rt::Button>();
+        button->targetGraphic = face;
+
+        auto* iconGo = rt::GameObject::Create(iconName, &scene);
+        iconGo->transform()->SetParent(go->transform(), false);
+        auto* iconRect = iconGo->AddComponent<rt::RectTransform>();
+        iconRect->set_sizeDelta({24, 24});
+        iconRect->set_anchoredPosition({-44, 0});
+        auto* icon = iconGo->AddComponent<rt::Image>();
+        icon->color = iconColor;
+        // Lets clicks on the icon reach the button's face behind it; the label does the same.
+        icon->raycastTarget = false;
+
+        auto* labelGo = rt::GameObject::Create("Label", &scene);
+        labelGo->transform()->SetParent(go->transform(), false);
+        auto* labelRect = labelGo->AddComponent<rt::RectTransform>();
+        labelRect->set_sizeDelta({90, 40});
+        labelRect->set_anchoredPosition({16, 0});
+        auto* label = labelGo->AddComponent<rt::Text>();
+        label->SetText(text);
+        label->fontSize = 24;
+        label->alignment = rt::TextAnchor::MiddleCenter;
+        label->color = rt::Color::White();
+        label->raycastTarget = false;
+        return {button, icon};
+    }
 };
 
 }  // namespace
@@ -123,8 +175,14 @@
     const Dish dishes[] = {
         {-2.1f, -0.3f, plateBlue, 0}, {-0.7f, 0.2f, plateRed, 1}, {0.7f, -0.25f, plateWhite, 2}, {2.1f, 0.2f, plateBlue, 3},
     };
+    // Both lists share an index: plate i stands on seat i. The button that moves the dishes takes
+    // its own copies of them.
+    std::vector<rt::Vec3> seats;
+    std::vector<rt::Ref<rt::GameObject>> plates;
     for (const Dish& d : dishes) {
-        auto* p = mk.Shape("Plate", plate, d.plate, {d.x, 0.21f, d.z});
+        seats.push_back({d.x, 0.21f, d.z});
+        auto* p = mk.Shape("Plate", plate, d.plate, seats.back());
+        plates.push_back(p);
         // Plate foot and food are children of the plate, so moving a dish takes only its x and z.
         // The foot reaches just below the plate and carries it on the table.
         mk.Shape("PlateFoot", foot, d.plate, {0, -0.04f, 0}, {}, {1, 1, 1}, p->transform());
@@ -190,50 +248,19 @@
     // range.
     pl->range = 6.0f;
 
-    // A button in the lower right: each click warms or cools the room's light.
+    // Two buttons stacked in the lower right. Each click on the lower one warms or cools the
+    // room's light.
     auto* canvasGo = rt::GameObject::Create("Canvas", &scene);
     canvasGo->AddComponent<rt::RectTransform>();
     canvasGo->AddComponent<rt::Canvas>();
-    auto* buttonGo = rt::GameObject::Create("LightButton", &scene);
-    buttonGo->transform()->SetParent(canvasGo->transform(), false);
-    auto* rect = buttonGo->AddComponent<rt::RectTransform>();
-    // Anchors and pivot all sit in the lower right corner, so the offset is a margin: the button
-    // keeps 24 units from the right and bottom edges at any screen size.
-    rect->set_anchorMin({1, 0});
-    rect->set_anchorMax({1, 0});
-    rect->set_pivot({1, 0});
-    rect->set_sizeDelta({150, 60});
-    rect->set_anchoredPosition({-24, 24});
-    auto* face = buttonGo->AddComponent<rt::Image>();
-    face->color = Rgb(232, 92, 70);
-    auto* button = buttonGo->AddComponent<rt::Button>();
-    button->targetGraphic = face;
-    auto* dotGo = rt::GameObject::Create("Lamp Icon", &scene);
-    dotGo->transform()->SetParent(buttonGo->transform(), false);
-    auto* dotRect = dotGo->AddComponent<rt::RectTransform>();
-    dotRect->set_sizeDelta({24, 24});
-    dotRect->set_anchoredPosition({-44, 0});
-    auto* dot = dotGo->AddComponent<rt::Image>();
-    dot->color = Rgb(255, 236, 180);
-    // Lets clicks on the icon reach the button's face behind it; the label does the same.
-    dot->raycastTarget = false;
-    auto* labelGo = rt::GameObject::Create("Label", &scene);
-    labelGo->transform()->SetParent(buttonGo->transform(), false);
-    auto* labelRect = labelGo->AddComponent<rt::RectTransform>();
-    labelRect->set_sizeDelta({90, 40});
-    labelRect->set_anchoredPosition({16, 0});
-    auto* label = labelGo->AddComponent<rt::Text>();
-    label->SetText("Lamp");
-    label->fontSize = 24;
-    label->alignment = rt::TextAnchor::MiddleCenter;
-    label->color = rt::Color::White();
-    label->raycastTarget = false;
+    auto lampButton = mk.CornerButton("LightButton", canvasGo->transform(), 24, Rgb(232, 92, 70),
+                                      "Lamp Icon", Rgb(255, 236, 180), "Lamp");
     // The handler outlives this function and the lamp may be destroyed before the button, as they
     // hang under different parents. It therefore holds references it can test rather than raw
     // pointers.
     rt::Ref<rt::Light> lampRef(pl);
-    rt::Ref<rt::Image> dotRef(dot);
-    button->onClick.Add([lampRef, dotRef] {
+    rt::Ref<rt::Image> dotRef(lampButton.icon);
+    lampButton.button->onClick.Add([lampRef, dotRef] {
         rt::Light* light = lampRef.get();
         if (!light) return;
         // The blue channel tells the current state. The lamp starts at 160/255 = 0.63, which is
@@ -243,6 +270,19 @@
         light->color = warm ? Rgb(190, 215, 255) : Rgb(255, 150, 80);
         if (auto* d = dotRef.get()) d->color = light->color;
     });
+
+    // Each click on the upper button moves every dish one seat to the right, and the rightmost
+    // one to the first seat. The lower button ends at 24 + 60 = 84, so 96 leaves a gap of 12.
+    auto turnButton = mk.CornerButton("TurnButton", canvasGo->transform(), 96, Rgb(70, 120, 190),
+                                      "Plate Icon", Rgb(240, 240, 236), "Turn");
+    // The seats rotate rather than the plates, so a plate that has been destroyed leaves an empty
+    // place in the row and the others keep their order. The lambda is mutable because its own
+    // seat list carries the current state from click to click.
+    turnButton.button->onClick.Add([plates, seats]() mutable {
+        std::rotate(seats.begin(), seats.begin() + 1, seats.end());
+        for (size_t i = 0; i < plates.size(); ++i)
+            if (auto* p = plates[i].get()) p->transform()->set_localPosition(seats[i]);
+    });
     return true;
 }
 
